Options can only be switched on. Someone who keeps usual options in an alias or wrapper script, such as `-v` or `-n`, cannot take one back for a single run: adding `-q` after an aliased `-v` is refused as a conflict, and a job count cannot be returned to the default.

Please accept a `--no-` form of each long option except `--help` and `--version`, for example `--no-verbose`, `--no-dry-run` and `--no-jobs`. Where an option and its `--no-` form are both given, the later one should count. The help text should list these forms.

The long options are handled by `SetLongOption`, which compares the whole argument with nine fixed spellings and sets the matching member of `CliOptions` to true. No branch in it sets a member to false. Once an argument has switched a flag on, it therefore stays on, whatever the later arguments say. The same holds for the job count, which a second `-j` can replace with another number but cannot take back to the default.

This matters when the arguments come from two places. An alias or a wrapper script supplies the usual options, and the user adds more at the end. If the alias holds `-v` and the user wants a quiet run, adding `-q` produces the message "--quiet and --verbose cannot be used together". If the alias holds `-n` for safety, the user has to bypass the alias to write anything. In both cases the command line lacks a way to say that an earlier option no longer applies.

The usual answer on the command line is a `--no-` prefix, with the later of the two spellings taking effect. It fits this parser well, because the arguments are walked once from left to right and each one acts on the same `CliOptions` object. If `--no-verbose` simply assigns false to `verbose`, then "the later one counts" follows from the order of the walk. I don't need to remember where an option was given.

I consider letting the later of `-q` and `-v` win without any new spelling. That would turn a command line that is an error today into an accepted one, and it would hide a real contradiction when both flags are typed by hand. It would also do nothing for `-n` or `--archives`, which have no opposite. The conflict checks should stay as they are, and the user should remove one side of the conflict explicitly.

A value form such as `--quiet=no` is another possibility, but the comment on `SetLongOption` says that `--json=1` is deliberately not accepted. Giving flags values would reverse that decision and raise the question of which words count as yes and no. A prefix keeps the exact matching: an argument is still either one of the known spellings or an unknown option.

Writing the new spellings as more `else if` branches would add seven comparisons that differ from the existing ones only in the prefix and the assigned value. It would then be easy to add a flag later and forget its negative form. I prefer a small table, `LongFlags`, in which each entry holds the name without its dashes and a pointer to the `CliOptions` member. One entry then serves both spellings, and the assignment becomes `options.*flag.member = !negated`.

Two flags should not take the prefix. `--help` and `--version` ask for something other than a run, so a negative form has little meaning. Each entry therefore carries a `negatable` field, which is false for these two. `--no-help` and `--no-version` then match no usable entry, `SetLongOption` returns false, and the caller reports an unknown option, just as it does now.

The job count needs separate treatment because `jobs` is an `unsigned`, not a `bool`, and so it cannot share the table. In `CliOptions`, a `jobs` value of 0 means that no number was given, and the header describes this as one thread per processor. `--no-jobs` can therefore assign 0. This does not weaken the check on typed numbers: a `ParseJobs` result of 0 still leads to the usage error, so `-j 0` remains refused. The comment beside that check should say where a deliberate 0 comes from.

Take the arguments `-v`, `-q`, `--no-verbose` and `textures`. Under the present lines the walk stops at the third argument, because `SetLongOption` finds no match, and the result is the error "unknown option '--no-verbose'". Under the new lines the third argument loses its two dashes, then its `no-` prefix, and matches the entry `verbose`, so `verbose` goes back to false. After the loop `quiet` is true and `verbose` is false, the conflict test does not fire, and `textures` is the only target.

For `-j`, `8`, `--no-jobs` and `textures`, the present code likewise rejects `--no-jobs` as unknown. With the new lines `jobs` becomes 8 and then 0, so the run uses the default count. With `--no-jobs` first and `-j 8` after it, `jobs` ends as 8. A number that is out of range is still an error even if `--no-jobs` follows it, since the walk ends at the first bad argument. I think that is right, because a mistyped number should not pass silently.

Some odd spellings deserve a check. For `--no-no-quiet`, only one prefix is removed, and the remaining `no-quiet` is not in the table, so it is unknown. `--no-` alone leaves an empty name, which also matches nothing. For `---quiet`, removing two dashes leaves `-quiet`, which is no match either. Removing two characters without a test is safe because `SetLongOption` is reached only for an argument that begins with two dashes, and its comment should state that requirement.

The comments need care, because some of them stop being true. The opening comment says that the order of arguments doesn't matter to the checks made after the loop. Now `-q --no-quiet -v` passes while `--no-quiet -q -v` is a conflict, so the comment should say that these checks see what the last argument left behind. The remark that repeating an option does no harm also has to mention the prefix. The letters in `SetShortOption` keep only their positive meaning, and its comment can point to the long form that undoes them.

The help text is separate from the parser, so it has to name the new forms as well. I put a single entry after `--jobs` that spells out all eight, because a user can then see that `--no-jobs` exists and that `--no-help` does not. Repeating the negative form beside each option would make the list much longer for little gain. The runner prints `UsageText()` as it is, so the new entry appears without any change there. Any test that compares the whole help text would need checking.

Tests should pin down that each of the seven negatable flags can be set and then cleared, and that the reverse order leaves it set. They should also cover a flag set by its letter and cleared by its long form, such as `-n --no-dry-run`. For the conflicts, `-v --no-verbose -q` should parse while `-v -q` should keep its present error. Further cases are `--no-jobs` after a count, which should give 0, and `--no-help`, `--no-version` and `--no-no-quiet`, which should all be refused as unknown. A `--no-` form given without its option should simply leave the default in place.

@@ -3,8 +3,10 @@
  * ParseCliOptions walks the arguments once, left to right: it tries the spellings that carry a job
  * count first, then paths and the end-of-options mark, and hands what is left to the long or short
  * flag setter. The first bad argument ends the walk. Checks that need several options at once wait
- * until the loop is over, so the order of arguments doesn't matter to them. The help text is kept
- * apart from the parsing, so a new option has to be added to both.
+ * until the loop is over and see only what the last argument left behind. Order matters between an
+ * option and its "--no-" form, where the later one counts: this lets a user take back what an alias
+ * or a wrapper script put first. The help text is kept apart from the parsing, so a new option has
+ * to be added to both, and its "--no-" form to the list of those in the help text.
  */
 #include "cli_options.h"
 
@@ -13,6 +15,8 @@
 
 // Returns false with the options unchanged for an unknown letter. 'j' is not here because it takes
 // a value, which ParseCliOptions reads itself; in "-nj4" it is therefore reported as unknown.
+// Letters only turn a flag on. What turns it off again is the "--no-" form of its long name, which
+// SetLongOption reads.
 bool SetShortOption(PathChar letter, CliOptions& options) {
     switch (letter) {
         case 'n':
@@ -35,32 +39,53 @@
     }
 }
 
-// Expects the whole argument with its dashes and matches it exactly: neither an abbreviation such
-// as "--dry" nor "--json=1" is accepted. Repeating an option does no harm, as it sets the same
-// flag again.
+// A long option that takes no value. The name stands without its dashes, so that one entry serves
+// both "--quiet" and "--no-quiet".
+struct LongFlag {
+    PathView name;
+    bool CliOptions::*member;
+    bool negatable;  // whether the "--no-" form is accepted too
+};
+
+// "--help" and "--version" ask for something other than a run, so there is nothing to take back:
+// "--no-help" is reported as unknown.
+constexpr LongFlag LongFlags[] = {
+    {OSTREVEL_PATH("dry-run"), &CliOptions::dryRun, true},
+    {OSTREVEL_PATH("verbose"), &CliOptions::verbose, true},
+    {OSTREVEL_PATH("quiet"), &CliOptions::quiet, true},
+    {OSTREVEL_PATH("help"), &CliOptions::help, false},
+    {OSTREVEL_PATH("version"), &CliOptions::version, false},
+    {OSTREVEL_PATH("print0"), &CliOptions::print0, true},
+    {OSTREVEL_PATH("json"), &CliOptions::json, true},
+    {OSTREVEL_PATH("skip-newer-formats"), &CliOptions::skipNewerFormats, true},
+    {OSTREVEL_PATH("archives"), &CliOptions::archives, true},
+};
+
+// Expects the whole argument, which must begin with two dashes, and matches it exactly: neither an
+// abbreviation such as "--dry" nor "--json=1" is accepted. Repeating an option does no harm, as it
+// sets the same flag again; its "--no-" form clears the flag, whether or not it was set. Returns
+// false with the options unchanged for an unknown name.
 bool SetLongOption(PathView name, CliOptions& options) {
-    if (name == OSTREVEL_PATH("--dry-run")) {
-        options.dryRun = true;
-    } else if (name == OSTREVEL_PATH("--verbose")) {
-        options.verbose = true;
-    } else if (name == OSTREVEL_PATH("--quiet")) {
-        options.quiet = true;
-    } else if (name == OSTREVEL_PATH("--help")) {
-        options.help = true;
-    } else if (name == OSTREVEL_PATH("--version")) {
-        options.version = true;
-    } else if (name == OSTREVEL_PATH("--print0")) {
-        options.print0 = true;
-    } else if (name == OSTREVEL_PATH("--json")) {
-        options.json = true;
-    } else if (name == OSTREVEL_PATH("--skip-newer-formats")) {
-        options.skipNewerFormats = true;
-    } else if (name == OSTREVEL_PATH("--archives")) {
-        options.archives = true;
-    } else {
-        return false;
-    }
-    return true;
+    // The job count is no flag, so it has no entry in the table. 0 is what CliOptions starts with
+    // and stands for the default count.
+    if (name == OSTREVEL_PATH("--no-jobs")) {
+        options.jobs = 0;
+        return true;
+    }
+    name.remove_prefix(2);
+    constexpr PathView Negation = OSTREVEL_PATH("no-");
+    const bool negated = name.rfind(Negation, 0) == 0;
+    if (negated) {
+        // Taken off once only, so "--no-no-quiet" finds no entry below.
+        name.remove_prefix(Negation.size());
+    }
+    for (const LongFlag& flag : LongFlags) {
+        if (name == flag.name && (flag.negatable || !negated)) {
+            options.*flag.member = !negated;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty options member is what marks failure: RunCommandLine tests that, not whether the
@@ -123,7 +148,8 @@
         if (jobsValue) {
             options.jobs = ParseJobs(*jobsValue);
             // 0 can't be let through as a value: in CliOptions it means that no number was given,
-            // and RunCommandLine would quietly use the default count.
+            // and RunCommandLine would quietly use the default count. Whoever wants that count back
+            // after an earlier "-j" says "--no-jobs", which SetLongOption reads.
             if (options.jobs == 0) {
                 return UsageError("the number of jobs must be a whole number from 1 to " +
                                   std::to_string(MaxJobs) + ", not '" + ToUtf8(*jobsValue) + "'");
@@ -147,6 +173,7 @@
             // then.
             optionsEnded = true;
         } else if (arg[1] == '-') {
+            // Takes effect at once, so of "--quiet" and "--no-quiet" the later one counts.
             if (!SetLongOption(arg, options)) {
                 return UsageError("unknown option '" + ToUtf8(arg) + "'");
             }
@@ -167,6 +194,8 @@
     if (options.help || options.version) {
         return {options, {}};
     }
+    // The conflicts are judged by the flags still set at the end, so "-v --no-verbose -q" is not
+    // one, while "-v -q" is.
     if (options.quiet && options.verbose) {
         return UsageError("--quiet and --verbose cannot be used together");
     }
@@ -221,6 +250,12 @@
            "  -j, --jobs N    open files on N threads (default: one per processor, one\n"
            "                  under Wine, where threads gain nothing); the output is\n"
            "                  the same whatever N is\n"
+           "      --no-NAME   take back an option given earlier, by an alias for example:\n"
+           "                  --no-dry-run, --no-verbose, --no-print0, --no-json,\n"
+           "                  --no-quiet, --no-archives, --no-skip-newer-formats, or\n"
+           "                  --no-jobs for the default number of threads; when an\n"
+           "                  option and its --no- form are both given, the later\n"
+           "                  one counts\n"
 #ifdef _WIN32
            "  -h, --help, /?  show this help and exit (-? too)\n"
 #else
